When the download manager starts, takes the video and ends very quickly, the hand-off can treat it as a program that could not be started. The user then gets the "无法启动IDM下载器" message, the course comes back as failed with DownloadManagerUnstartable, and it is not written to the download record, although its video has been passed on. A later run would hand the same video over again. A download manager that did start should count as started however soon it ends, and its course should be recorded and reported as usual. One that really cannot be started must still be reported as it is today.

After the pause before the start, the present code starts the download manager through a QProcess and waits until `state()` is no longer `Starting`. It then looks at the state once more, and if that is `NotRunning`, it shows the start failure message and returns a failed outcome with `CourseTrouble::DownloadManagerUnstartable`. Past that check, the course is written to the record and the code waits for the process to end.

The cause of the problem is that `QProcess::NotRunning` has two meanings. It is the state of a process whose start failed, and it is also the state of a process that started, did its work and ended. The check after the first wait assumes the first meaning. That is only right if the wait always looks at the state while the program is still running, and nothing guarantees this.

Where QProcess learns of the start through the event loop, as it does on Unix systems, the notices of the start and of the end can both be waiting when events are next handled. QProcess then moves from `Starting` to `Running` to `NotRunning` before the condition of the wait is evaluated again. The condition holds, because `NotRunning` is not `Starting`, and the next line takes a finished hand-off for a failed start. On Windows the start is settled inside `start()` itself, so the mistake is much less likely there, but the logic should not depend on that.

A short life is the normal case for this program. The comment further down says that it hands the video to the instance already running and ends. The better the download manager behaves, the closer the code comes to the wrong branch, and a slow or busy event loop makes it more likely.

The consequences go beyond a wrong message. The failed outcome is returned before `create_write_txt` is reached, so the record does not learn of a video that has been passed on. The record exists so that a later run can tell what was already done, and that run would therefore hand the video over a second time. A download manager that cannot be started is also trouble that every further course would meet, so this outcome probably ends the whole run.

Two examples show the difference. Suppose the program starts and exits with status 0 before the wait looks again. Under the present lines `state()` is `NotRunning`, the failure branch is taken and no record line is written. Under the new lines `has_started()` is true, so the branch is skipped and `create_write_txt(title + subject_id)` runs. Now suppose `idm` names a file that does not exist. `state()` is again `NotRunning`, but `started()` was never emitted, so `has_started()` is false and the same message and outcome follow as today.

The smallest fix would be to compare `error()` with `QProcess::FailedToStart`. I prefer positive evidence here, because the answer decides whether a course enters the record. With `error()`, a process that stopped without that particular error would count as started. With the `started()` signal, the course goes on only if QProcess has actually reported a start, and everything else stays a failure, as it is now. The exit status is no help, since the existing comment says that the program does not act on it.

I still let the first wait depend on the state and not on the signal. If the wait ended only when `started()` arrived, a failed start would keep it waiting forever, unless I also listened for the error. `state() != QProcess::Starting` already covers success and failure alike, so `start_settled()` keeps that condition, and the signal only answers the question that the state cannot answer.

The signal has to be connected before `start()` is called, because on some platforms it is emitted within that call. That is why I put the process into a small local class, `DownloadManagerRun`, whose constructor sets the forwarded channels and makes the connection. The class builds the argument list in the same order as before, and its three questions, `start_settled()`, `has_started()` and `has_ended()`, keep the meanings apart where they are used. It stays in this source file, since no other part of the program needs it.

The order of its members matters. The lambda writes to `started_` through `this`, and a QProcess that is destroyed while its program runs can still emit signals. `started_` is therefore declared before `process_`, so that the process is destroyed first and the flag is still there for it. The class cannot be copied by accident, because QProcess cannot be copied, so the captured pointer stays valid.

The later wait needs no new behaviour. `has_ended()` asks for `NotRunning`, as the present line does, and a program that ended early satisfies it from the beginning. The notice timer is started just before that wait and stopped just after it, so it should not fire for such a program. A program that crashes right after its start also counts as started, which fits the rule that its exit status is not acted on. I adjust the comments at the record and at this wait so that they mention a program that has already ended.

A test should use a stand-in program that exits at once, together with a host whose wait handles all pending events before it evaluates the condition again, so that the start and the end arrive together. It should expect a handed-off outcome, one new record line and no message box. A second test should give a path to a missing program and expect `DownloadManagerUnstartable`, the existing message and an unchanged record. A third, with a program that runs for a moment, would confirm that the later wait still lasts until the program ends.

@@ -8,7 +8,9 @@
 #include "VideoFileName.h"
 #include "VideoLocation.h"
 
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,44 @@
     reason.chop(1);
     return CourseOutcome::failed(CourseTrouble::NotResolved, reason.remove(QStringLiteral("抱歉")));
 }
+
+// One run of the download manager, for one video. QProcess::NotRunning is the state of a
+// program that could not be started, but also of one that has started and ended: when the
+// news of its start and of its end arrive together, whoever waits never sees it Running.
+// The signal started() tells the two apart, so the run remembers it.
+class DownloadManagerRun {
+public:
+    DownloadManagerRun()
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Connected before any start: the signal may come from within QProcess::start.
+        QObject::connect(&process_, &QProcess::started, [this] { started_ = true; });
+    }
+
+    // Asks for the start of program, which is to save the video at mp4_address as file_name
+    // in folder. Whether it did start is known once start_settled() holds.
+    void start(const QString &program, const QString &mp4_address, const QString &folder,
+               const QString &file_name)
+    {
+        const QStringList arguments{QStringLiteral("/d"), mp4_address,
+                                    QStringLiteral("/p"), folder,
+                                    QStringLiteral("/f"), file_name,
+                                    QStringLiteral("/n"), QStringLiteral("/a")};
+        process_.start(program, arguments);
+    }
+
+    // The start has succeeded or failed.
+    bool start_settled() const { return process_.state() != QProcess::Starting; }
+    // The program did start, whether or not it has ended since.
+    bool has_started() const { return started_; }
+    // The program does not run any more; asked of a program that has started.
+    bool has_ended() const { return process_.state() == QProcess::NotRunning; }
+
+private:
+    // Before the process, which may still emit its signals while it is destroyed.
+    bool started_ = false;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -96,23 +136,21 @@
     show_step(QStringLiteral("稍候交给IDM"));
     pause(pause_before_start);
 
-    QProcess download_manager;
-    download_manager.setProcessChannelMode(QProcess::ForwardedChannels);
-    download_manager.start(idm,
-                           {QStringLiteral("/d"), mp4_address, QStringLiteral("/p"), path,
-                            QStringLiteral("/f"), file_name, QStringLiteral("/n"),
-                            QStringLiteral("/a")});
-    host().wait([&] { return download_manager.state() != QProcess::Starting; });
-    if (download_manager.state() == QProcess::NotRunning) {
+    DownloadManagerRun download_manager;
+    download_manager.start(idm, mp4_address, path, file_name);
+    host().wait([&] { return download_manager.start_settled(); });
+    // Not asked of the state: a download manager that was quick has ended by now.
+    if (!download_manager.has_started()) {
         host().inform(QStringLiteral("无法启动IDM下载器：%1\n原因：%2")
                           .arg(idm, program_start_failure_reason(idm)));
         return CourseOutcome::failed(CourseTrouble::DownloadManagerUnstartable,
                                      QStringLiteral("无法启动IDM下载器"));
     }
 
-    // Only a course the download manager got is recorded as handed off. A record that
-    // refuses the line (a full disk) would refuse every further course's line as well, and
-    // each of those videos would be handed off without the record knowing it.
+    // Only a course whose download manager has started is recorded as handed off, however
+    // soon the download manager ended. A record that refuses the line (a full disk) would
+    // refuse every further course's line as well, and each of those videos would be handed
+    // off without the record knowing it.
     std::optional<QString> record_failure;
     try {
         create_write_txt(title + subject_id);
@@ -124,7 +162,8 @@
 
     // IDMan.exe hands the video to the running IDM and ends. Started while IDM is not
     // running, it is IDM itself and does not end: the user learns why nothing moves. Its exit
-    // status says nothing the program acts on.
+    // status says nothing the program acts on. It may have ended before this point: then
+    // there is nothing left to wait for.
     show_step(QStringLiteral("等待IDM接收"));
     QTimer notice;
     notice.setSingleShot(true);
@@ -133,7 +172,7 @@
         show_step(download_manager_still_running);
     });
     notice.start(download_manager_notice_delay);
-    host().wait([&] { return download_manager.state() == QProcess::NotRunning; });
+    host().wait([&] { return download_manager.has_ended(); });
     notice.stop();
 
     show_step(QStringLiteral("稍候读取下一个课程"));
